The end-to-end boss test logs only the names of the states the boss enters. When the run goes wrong, the text does not show when a state began, how much life was left or how many shots had landed, so it is hard to tell a late reaction from a damage fault. Make the printed log and the failure text give those facts for each logged state. The test should also check that life does not rise from one logged state to the next, that head-shot knock-backs and the loss come after a hit, and that the lost boss has less life than it started with.

The test drives the boss with a shot at its head every 30 frames and collects a log of the states it enters. That log is a vector of std::string holding the name field of the state record. Each time the state number changes to a value of zero or more, one name is appended, and after the loop the names are joined with spaces into text. This string goes to the printf line and to the messages of two checks.

The names prove the order of events but nothing about their cause. At the moment of the append, the loop knows the frame number and the count of shots that hit, and LifeBullet::GetLife answers the boss's life, yet the log keeps none of these. If the boss reaches its knock-back without having been hit, or if its life goes up between two flights, the present checks on the log have no data with which to notice.

The remedy is to make one log entry a small record, StateEntry, with the name, the frame, the life and the hits so far. I prefer this to parallel vectors, because the values belong to the same instant and should not be able to drift apart. I also prefer it to formatting the numbers into the string when a state is logged: the existing checks compare exact state names, and new checks need numbers they can compare.

The life value needs a careful definition. Lives live in the synchronisation block, and a life written shows one step later, so GetLife after a frame may still give the value from before that frame's damage. The comment on the field therefore calls it the life in force after the frame. For the same reason I do not demand that a knock-back entry already shows reduced life, nor that the loss entry shows exactly zero. Either could fail merely because of the one-step delay.

What does hold despite the delay is the direction of change. The run only shoots at the boss, and I see no reason for its life to go back up, so each entry's life should be at most that of the entry before it. The first entry has no predecessor and is compared with the starting life instead. That value is the literal 60 in the SetLife call today; it becomes kStartLife so that the set-up and the checks cannot disagree.

As an example, suppose three consecutive entries are logged with life 60, 44 and 52. Today the log holds just three names, and the test passes as long as the names satisfy the existing checks. With the records, the third entry compares 52 with 44 and the check fails, naming the state and its frame. For the sequence 60, 60, 44 the comparison holds at every step, which is right, because two states can begin without damage between them.

The hit count supports the other causal check. A BossHeadShot or BossLose entry must have at least one hit behind it, since the shooter's gun is probably the only thing that hurts the boss here. I ask only for a count above zero. Demanding a fresh hit for every knock-back would depend on how the boss queues its states, which is a matter for more focused tests. The shot is fired before Frame() and counted straight away, so a reaction in that same frame already sees its own hit in the count.

The readable form also changes. A knock-back that begins in frame 31 after two hits with life 52 appears today as "CBoss::BossHeadShot " and nothing more. The new text reads "CBoss::BossHeadShot (frame 31, life 52, hits 2) ". The printf line keeps its format string, so its totals stay where they are and only the log part grows. The failure messages that stream text gain the same detail. I build the string in a helper, Describe, which keeps the formatting out of the test body.

The existing checks on the log have to follow the new element type without getting weaker. The first and last names are still compared exactly, through the name field. Finding a head shot and counting losses are both questions of how often a name occurs, so one helper, CountState, serves both: above zero for BossHeadShot, exactly 1 for BossLose. The assertion that the log is not empty still runs before front() and back() are read.

Finally, the life read after the loss is so far only a baseline for the 60 further shots. It tells us that life stays constant, but not that it ever fell. I add two checks on it: it is below kStartLife, and it is not above the life recorded with the last entry, which the test has already checked to be BossLose. An exact zero would be tempting, but it rests on the loss condition inside the boss, which I would have to confirm first. The weaker bounds already rule out a loss that cost no life.

@@ -1,7 +1,8 @@
 // The boss end to end on the real character layer: gun-hit rays from player
 // 0's place at its head (hit part 2) every 30 frames, through the hit
 // manager to its hit shapes and damage model, give a state log of flights,
-// knock-backs and its loss; after it no shot does damage.
+// knock-backs and its loss, each with its frame, the life and the hits so
+// far; after the loss no shot does damage.
 #include "tests/game/bosses/boss/boss_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 constexpr int32_t kHeadPart = 2;
 constexpr float kShotDamage = 8.0f;
+constexpr int32_t kStartLife = 60;
+
+// One state the boss entered during the run.
+struct StateEntry {
+    std::string name;
+    int frame;
+    int32_t life;  // in force after that frame
+    int32_t hits;  // shots that had hit by then
+};
+
+// The log on one line, for the output and the failure messages.
+std::string Describe(const std::vector<StateEntry>& log) {
+    std::string text;
+    for (const StateEntry& e : log) {
+        text += e.name + " (frame " + std::to_string(e.frame) + ", life " + std::to_string(e.life) +
+                ", hits " + std::to_string(e.hits) + ") ";
+    }
+    return text;
+}
+
+// How often the boss entered the state of that name.
+int CountState(const std::vector<StateEntry>& log, const std::string& name) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&name](const StateEntry& e) { return e.name == name; }));
+}
 
 // A shot of the shooter's gun along the ray from its eye to the point: 1
 // when it hit the boss.
@@ -49,8 +75,8 @@
     StandingChara* shooter = MakeRival({0, 0, 60, 1.0f});
     shooter->situation = 2;  // aiming through its zoom: head hits are head shots
     CBoss* boss = Make(0);
-    SetLife(60);
-    std::vector<std::string> log;
+    SetLife(kStartLife);
+    std::vector<StateEntry> log;
     int32_t last = -1, shots = 0, hits = 0, lostAt = -1;
     for (int frame = 0; frame < 3000 && (lostAt < 0 || frame < lostAt + 120); ++frame) {
         if (frame % 30 == 0) {
@@ -61,23 +87,35 @@
         }
         Frame();
         const int32_t state = boss->GetStateNo();
-        if (state != last && state >= 0) log.push_back(CBoss::StateRec(state).name);
+        if (state != last && state >= 0) {
+            log.push_back({CBoss::StateRec(state).name, frame, LifeBullet::GetLife(kBossSlot), hits});
+        }
         last = state;
         if (lostAt < 0 && state == CBoss::kLose) lostAt = frame;
     }
-    std::string text;
-    for (const std::string& s : log) text += s + " ";
+    const std::string text = Describe(log);
     std::printf("boss: %d shots, %d hits; %s\n", shots, hits, text.c_str());
     ASSERT_GE(lostAt, 0) << text;
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "CBoss::BossMove");
-    EXPECT_NE(std::find(log.begin(), log.end(), "CBoss::BossHeadShot"), log.end()) << text;
-    EXPECT_EQ(log.back(), "CBoss::BossLose");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "CBoss::BossLose"), 1);
+    EXPECT_EQ(log.front().name, "CBoss::BossMove");
+    EXPECT_GT(CountState(log, "CBoss::BossHeadShot"), 0) << text;
+    EXPECT_EQ(log.back().name, "CBoss::BossLose");
+    EXPECT_EQ(CountState(log, "CBoss::BossLose"), 1);
+    // Life never rises from entry to entry; knock-backs and the loss need a hit.
+    int32_t lifeBefore = kStartLife;
+    for (const StateEntry& e : log) {
+        EXPECT_LE(e.life, lifeBefore) << e.name << " at frame " << e.frame;
+        lifeBefore = e.life;
+        if (e.name == "CBoss::BossHeadShot" || e.name == "CBoss::BossLose") {
+            EXPECT_GT(e.hits, 0) << e.name << " at frame " << e.frame;
+        }
+    }
     EXPECT_GT(hits, 1);
 
     // Lost: the shots of the last 120 frames took nothing.
     const int32_t life = LifeBullet::GetLife(kBossSlot);
+    EXPECT_LT(life, kStartLife) << text;
+    EXPECT_LE(life, log.back().life) << text;
     for (int i = 0; i < 60; ++i) {
         QvVector4 head;
         boss->GetBonePosition(&head, boss->GetPartBone(kHeadPart));
